getSubnet promises to zero the bytes of the subnet buffer that follow an IPv4 subnet, but the tests would pass if it left them untouched. Have the tests pin that down, so that comparing two such subnets over all sixteen bytes stays dependable.

The header says that getSubnet writes the first 4 or 16 bytes of `subnet` and zeroes the rest. The table test fills the buffer with 0xff before each call, but on success it only compares `text(subnet, c.family)`. For AF_INET that text is made from four bytes, so the other twelve are never looked at. With "10.1.2.3" and "255.255.0.0", a getSubnet that left bytes 4 to 15 at 0xff would still give "10.1.0.0" and pass.

The matching test has a related weakness. Its arrays are not initialised, and its last check expects `a` and `b` to differ as AF_INET6 because `b[8]` was set to 1. If the rest were not zeroed, leftover stack bytes could make them differ anyway, and the check would pass for the wrong reason. Nothing shows that the two subnets are equal over sixteen bytes before `b[8]` changes.

In the table test I check the bytes past the family's length directly, in the branch where `rc` is 1. The loop starts at 4 for AF_INET and at 16 for AF_INET6, so an IPv6 row has no rest to check. Failing rows stay out of it, because the header does not clearly say what the buffer holds after -1. For the input above, an unzeroed buffer now fails at byte 4, where 255 is found instead of 0, and the message gives the byte's index. A new column in the case table would only repeat what the family already determines. The comment on the 0xff fill also has to mention the rest, since the text is no longer the only place where an unwritten byte shows.

In the matching test I fill `a` with 0xff and `b` with 0x55, so leftovers could not agree by chance. I then expect a match as AF_INET6 before `b[8]` is set. Both subnets are 10.1.0.0 followed by twelve zeros, so the result is 1, and the later 0 can only come from byte 8. `c` needs no fill, because it is compared with `a` only as AF_INET. These checks rest on the documented contract, so getSubnet itself should need no change.

@@ -38,12 +38,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " / " + c.netmask);
         unsigned char subnet[QvAdapterHeartbeat::SUBNET_BYTES];
-        // Filled with ones, so a byte that getSubnet failed to write would show in the text.
+        // Filled with ones, so a byte that getSubnet failed to write would show in the text
+        // or in the rest of the buffer.
         memset(subnet, 0xff, sizeof subnet);
         EXPECT_EQ(c.rc, QvAdapterHeartbeat::getSubnet(c.address, c.netmask, subnet, c.family));
         // Failing rows have no subnet text to compare with.
         if (c.rc == 1) {
             EXPECT_EQ(c.subnet, text(subnet, c.family));
+            // The text covers the bytes of the family only; those after them are zeroed.
+            const size_t length = c.family == AF_INET ? 4 : 16;
+            for (size_t i = length; i < sizeof subnet; i++) {
+                EXPECT_EQ(0, subnet[i]) << "byte " << i;
+            }
         }
     }
 }
@@ -51,6 +57,9 @@
 TEST(AdapterSubnetTest, SubnetsMatchByTheBytesOfTheirFamily) {
     unsigned char a[QvAdapterHeartbeat::SUBNET_BYTES], b[QvAdapterHeartbeat::SUBNET_BYTES],
         c[QvAdapterHeartbeat::SUBNET_BYTES];
+    // Filled differently, so bytes that getSubnet failed to write would not match.
+    memset(a, 0xff, sizeof a);
+    memset(b, 0x55, sizeof b);
     ASSERT_EQ(1, QvAdapterHeartbeat::getSubnet("10.1.2.3", "255.255.0.0", a, AF_INET));
     ASSERT_EQ(1, QvAdapterHeartbeat::getSubnet("10.1.9.9", "255.255.0.0", b, AF_INET));
     ASSERT_EQ(1, QvAdapterHeartbeat::getSubnet("10.2.2.3", "255.255.0.0", c, AF_INET));
@@ -58,6 +67,8 @@
     EXPECT_EQ(0, QvAdapterHeartbeat::matchSubnet(a, c, AF_INET));
     // The bytes are equal, but a family without a known length never matches.
     EXPECT_EQ(0, QvAdapterHeartbeat::matchSubnet(a, b, AF_UNIX));
+    // The rest of an IPv4 subnet is zeroed, so these two are equal in all sixteen bytes.
+    EXPECT_EQ(1, QvAdapterHeartbeat::matchSubnet(a, b, AF_INET6));
     // IPv4 subnets compare their four bytes only.
     b[8] = 1;
     EXPECT_EQ(1, QvAdapterHeartbeat::matchSubnet(a, b, AF_INET));
